`SDKManager.Pay` and `SDKManager.Commit` do more allocation and copying than their '|'-separated strings need. Both put every field into a growing vector of strings before checking the count. `Pay` also copies its two numeric fields just to parse them, and copies any fields after the sixth, which it then ignores. Please make splitting and checking cheap, so that memory is spent on the text handed to the SDK and not on a temporary list. Accepted strings, the values reaching the SDK, and the exception types and messages must stay as they are.

`Pay` and `Commit` both call `Tessel::SplitFields`, which returns a `std::vector<std::string>` holding every field of the input. That helper appends one field at a time and reserves nothing. With the usual doubling growth, six or eight fields therefore take four vector allocations, and the strings already stored are moved at each growth step. The count is checked only after all of that. These are the two string-splitting requests in the scripts' path to the SDK, and `Commit` probably runs whenever role data changes, so the waste recurs during play.

`Pay` has two further costs. The fields for `num` and `money` become `std::string` objects only because `ParseInt32` takes a `const std::string&`, although the function immediately works on a `std::string_view` of the text. Fields after the sixth are ignored according to the comment, yet each one is still copied into the vector, and a long one needs its own heap block.

The SDK calls take `const std::string&`, so the text arguments have to become strings eventually. What I can avoid is everything before that point. I split into a `std::array` of `std::string_view` whose size is the number of fields the request needs, check the count, and parse the numbers from the views. Only then do I build strings for the values that are passed on. The views point into `strData`, which the caller keeps alive for the whole call, so they cannot dangle.

I considered keeping `SplitFields` and moving strings out of its result, but the vector growth and the surplus copies would remain. Reserving capacity would have to happen inside that shared helper, and other code probably relies on it returning every field as an owned string. A small local function that fills a fixed array suits these two requests, because both know their field count in advance. The price is a second piece of splitting code, so it has to follow the same rules: empty fields count, and an empty input is one empty field.

The count needs care because the error text reports it. The new splitter stops once the array is full, so its result is exact whenever it is smaller than the array, and those are the cases in which the exception is thrown. For `Pay`, "a|b|u" gives a vector of size 3 today and the message ends in "got 3"; the new splitter also returns 3, so the message is the same. An empty string still reports 1, and a trailing separator still adds an empty last field.

Take "a|b|u|1|6|x|y|z" as a `Pay` input. Today it produces eight strings in a vector, of which "y" and "z" are never read, while "1" and "6" exist only to be parsed. Under the new lines it fills six views and stops after "x". `num` becomes 1, `money` becomes 6 and is passed as 6.0, and just four strings are built, for "a", "b", "u" and "x". For `Commit`, "Ann|r7|1|3|East|1|42|900" still yields the eight named strings, with "3" and "East" going to `SetAreaInfo`, but no vector is allocated for them.

`ParseInt32` changes only in its parameter type and in how the message is assembled. Adding a `std::string_view` to a `std::string` with `+` is not available in the C++ version used here, so the field is converted explicitly, and only when the exception is about to be thrown. A money field of "12x" is still quoted in full in the text. Both numbers are still parsed before `Sdk().Pay` is called, so a bad field still sends nothing. In `Commit`, the "windows" return still comes before any splitting.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are a `Pay` string with surplus fields, one with an empty field in the middle, one that is a field short with its exact message, and one with blanks and a plus sign around a number. For `Commit`, a seven-field string off "windows" should report 7, and eight fields should reach the same three SDK calls in the same order.

@@ -8,16 +8,16 @@
  */
 #include "sdk/sdk_manager.h"
 
+#include <array>
 #include <charconv>
 #include <exception>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "framework/kv_util_channel.h"
 #include "framework/my_debugger.h"
-#include "framework/text_fields.h"
 #include "framework/util.h"
 #include "sdk/qel_sdk_imp.h"
 #include "sdk/screen_shot_file.h"
@@ -34,13 +34,28 @@
 bool OnDesktop() { return Util::platform() == "windows"; }
 
 
+// Fills `out` with the first N '|'-separated fields of `text`, empty ones included, and returns
+// how many were found. It stops at the Nth field, so a result below N is the exact number of
+// fields and later fields cost nothing. The views point into `text`.
+template <size_t N>
+size_t SplitFirst(std::string_view text, std::array<std::string_view, N>& out) {
+  size_t found = 0;
+  while (found < N) {
+    const size_t p = text.find('|');
+    out[found++] = text.substr(0, p);
+    if (p == std::string_view::npos) break;
+    text.remove_prefix(p + 1);
+  }
+  return found;
+}
+
 // A decimal 32-bit integer as the scripts write it: optional blanks around, optional sign.
-int32_t ParseInt32(const std::string& field, const char* what, const char* op) {
+int32_t ParseInt32(std::string_view field, const char* what, const char* op) {
   size_t b = field.find_first_not_of(" \t");
   size_t e = field.find_last_not_of(" \t");
   // A field with nothing but blanks has no first position and becomes an empty view, which the
   // check below refuses.
-  std::string_view t = b == std::string::npos ? std::string_view() : std::string_view(field).substr(b, e - b + 1);
+  std::string_view t = b == std::string_view::npos ? std::string_view() : field.substr(b, e - b + 1);
   // std::from_chars accepts a minus sign but no plus sign and no leading blanks, so both are
   // removed first: " +12 " is read as 12.
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
@@ -49,7 +64,8 @@
   // Comparing end with the end of the text refuses trailing characters, as in "12x" or "1.5". The
   // error code covers text without digits and values out of range, such as 2147483648.
   if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-    throw std::invalid_argument(std::string(op) + ": " + what + " \"" + field + "\" is not a 32-bit decimal integer");
+    throw std::invalid_argument(std::string(op) + ": " + what + " \"" + std::string(field) +
+                                "\" is not a 32-bit decimal integer");
   return v;
 }
 
@@ -79,16 +95,18 @@
 
 void SDKManager::Pay(const std::string& strData) {
   engine::Log::Info("Pay数据:" + strData);
-  std::vector<std::string> f = Tessel::SplitFields(strData, '|');
-  if (f.size() < 6)
+  std::array<std::string_view, 6> f;
+  const size_t found = SplitFirst(strData, f);
+  if (found < f.size())
     throw std::invalid_argument("SDKManager.Pay: expected 6 fields separated by '|', got " +
-                                std::to_string(f.size()));
+                                std::to_string(found));
   // Both numbers are parsed before the SDK is called, so a bad money field cannot leave a
   // half-made payment. With "a|b|u|1|6|x" num is 1 and money is passed as 6.0. Fields after the
   // sixth are ignored.
   const int32_t num = ParseInt32(f[3], "num", "SDKManager.Pay");
   const int32_t money = ParseInt32(f[4], "money", "SDKManager.Pay");
-  Sdk().Pay(f[0], f[1], f[2], num, static_cast<float>(money), f[5]);
+  Sdk().Pay(std::string(f[0]), std::string(f[1]), std::string(f[2]), num, static_cast<float>(money),
+            std::string(f[5]));
 }
 
 void SDKManager::Commit(const std::string& strData) {
@@ -96,12 +114,13 @@
   // This return comes before the field check, so on "windows" a string that is too short raises no
   // error.
   if (OnDesktop()) return;
-  std::vector<std::string> f = Tessel::SplitFields(strData, '|');
-  if (f.size() < 8)
+  std::array<std::string_view, 8> f;
+  const size_t found = SplitFirst(strData, f);
+  if (found < f.size())
     throw std::invalid_argument("SDKManager.Commit: expected 8 fields separated by '|', got " +
-                                std::to_string(f.size()));
-  const std::string &roleName = f[0], &roleID = f[1], &roleCreateTime = f[2], &areaID = f[3], &areaName = f[4],
-                    &gender = f[5], &level = f[6], &gold = f[7];
+                                std::to_string(found));
+  const std::string roleName(f[0]), roleID(f[1]), roleCreateTime(f[2]), areaID(f[3]), areaName(f[4]),
+      gender(f[5]), level(f[6]), gold(f[7]);
   // The string's order differs from that of the calls: fields 3 and 4, the area, go to
   // SetAreaInfo, while 5 and 6, gender and level, belong to SetRoleInfo.
   Sdk().SetRoleInfo(roleName, roleID, roleCreateTime, gender, level);
